The tests that start optimisation runs are fragile. The timer that presses the run windows' button survives a failed assertion and can interfere with later tests. The check that a refused run opens no window looks where no window can be found, so it always passes. A missing run button can crash the test program.

Please bind the pressing of the button to the single run, let a missing run button fail its test, and make every tested refusal prove that no window, question, message or change came of it. The quick optimisation test should confirm that its window appeared. Existing expectations must stay.

The run tests have two separate ways to get past a modal run window. `laufFensterBeenden` starts a timer that looks every 400 milliseconds and clicks `CancelButton` 300 milliseconds later. `laufFensterKlicken` starts one that looks every 5 milliseconds and clicks at once, or waits until the button reads "OK". Both create the `QTimer` with `qApp` as parent, so the timer lives until somebody deletes it by hand.

That manual deletion is the first problem. In the test that goes through the buttons, `delete laufPoll.data()` is the last statement of the body, while `ASSERT_EQ(fragen.size(), 1)` sits inside the loop and again after the final run. A fatal assertion returns from the function, so any such failure skips the deletion. The comment on that line already says what follows: the timer goes on clicking run windows in later tests.

Take a run that asks no question. `fragen.size()` is 0, the assertion returns, and the timer keeps ticking every 400 milliseconds. If a later test in the same process waits for a run to finish, the leftover timer presses the button while its text is not yet "OK" and aborts that run. One genuine failure then produces a second one that has nothing to do with its own subject. With the timer owned by a local object, the same assertion leaves no timer behind.

The second problem is the check for run windows after a refusal. It asks `qApp->findChildren<TKWGeneralOptStatDlg*>()` and expects an empty list. The parent of a widget in Qt is another widget or nothing, never the application object, so this search cannot find a dialog. If a refused run had opened a window, the list would still be empty and the check would still pass.

There is a worse variant of that case. Nothing presses the button during the refused runs, so a modal window that did open would probably leave the test hanging instead of failing. A check for the absence of a window should therefore run together with something that can close one.

I want one object that covers both needs. `LaufFensterWaechter` owns its timer as a member and installs itself as an event filter on the application. The timer presses the button and the filter counts each `TKWGeneralOptStatDlg` that receives a show event. When the object goes out of scope, the timer is destroyed and Qt removes the filter, whichever way the function is left.

Counting show events is better than searching the top-level widgets afterwards. A search only sees what is still there once the run has returned, and a window that opened and closed again would be missed. The filter ignores spontaneous show events, because those come from the window system for a window that is already open. It always returns false, so it never swallows an event.

The three ways of pressing become an enumeration, `LaufEnde`. `Sofort` and `Fertig` keep the interval of 5 milliseconds, and `NachPause` keeps the 400 and 300 milliseconds. I keep these numbers because the tests depend on when an abort arrives, and this change is not about timing. The delayed click uses the button as the context object of `QTimer::singleShot`, so Qt drops the call if the button is destroyed first. The extra `QPointer` is not needed for that.

A small helper on the fixture, `laufStarten`, then does what each test did by hand. It empties `fragen` and `meldungen`, finds the button by its name, keeps the watcher alive during the click and returns the number of windows that showed. If the button is missing, it records a failure with the name and returns -1. At present the final run through "DetailButton" and the quick optimisation through "SOptButton" call `click()` directly on the result of `findChild`, which is a null pointer dereference if a name changes.

Emptying both lists in the helper fits the present tests. The loop already clears `fragen` before each click, and the second greedy run already clears `meldungen`. After the first greedy run the test expects `fragen` to be empty and exactly one message, and neither expectation is affected by clearing before that run.

For refusals I add `ablehnung`, which takes the run as a function and returns the exception text, or an empty string when nothing was thrown. It compares `stand()` and `sldKurse()` before and after, and expects no question, no message and a window count of 0. Today only the three runs with the missing partner bar get the comparison of state and table. The three earlier refusals of `RunOpt` go through a lambda that only returns the text, so they gain these checks by using the same helper.

`ablehnung` deliberately does not clear the two lists. The present checks see everything asked since the test began, and clearing first would hide a question raised between two refusals. Taking the state before each run instead of once for all three loses nothing either: if each run leaves it equal to what it was just before, it is also equal to the first state. Suppose `RunSOpt` opened a window before refusing. The present lines see an empty list and pass or hang, while the new lines count 1, expect 0 and fail with a clear message.

A count that is only ever compared with 0 could be broken without anyone noticing, so one test has to see it rise. The quick optimisation is the natural place, because its comment says that the run is aborted as soon as its window shows. I expect a count greater than 0 there and not an exact number, since the test has no reason to fix how many windows a run uses. I do not add this expectation to the loop over the buttons, because I would first have to check that each of those runs really shows a window.

The test with the aborted initial distribution stays disabled and only changes how it starts its two runs: `Sofort` for the aborted one and `Fertig` for the one that must complete. Its expectations stay as they are. What remains to confirm when the tests run is that the first three refusals also come before any window opens. The comment on the missing partner bar says so for the other three, and it is probably true for these as well.

@@ -27,6 +27,52 @@
 
 namespace orvik::testing {
 namespace {
+
+// When the button of a run window is pressed.
+enum class LaufEnde {
+    Sofort,    // as soon as the window shows, which aborts the run early
+    NachPause, // after a moment, whether the run has ended by then or not
+    Fertig     // only once the run has ended and the button reads "OK"
+};
+
+// Counts the run windows that show while it exists and presses their button at the chosen time.
+// Timer and event filter end with the object, so a failed ASSERT can't leave them to later tests.
+class LaufFensterWaechter : public QObject {
+public:
+    explicit LaufFensterWaechter(LaufEnde ende) : m_ende(ende)
+    {
+        qApp->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { druecken(); });
+        // The short interval lets an abort arrive early in the run.
+        m_timer.start(ende == LaufEnde::NachPause ? 400 : 5);
+    }
+    int fenster() const { return m_fenster; }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A spontaneous show event comes from the window system for a window that is open already.
+        if (e->type() == QEvent::Show && !e->spontaneous() && qobject_cast<TKWGeneralOptStatDlg*>(o))
+            ++m_fenster;
+        return false;
+    }
+
+private:
+    void druecken()
+    {
+        auto* d = qobject_cast<TKWGeneralOptStatDlg*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible() || !d->CancelButton->isEnabled())
+            return;
+        QPushButton* b = d->CancelButton;
+        // The button is the context of the delayed click, which is dropped if the button is gone.
+        if (m_ende == LaufEnde::NachPause)
+            QTimer::singleShot(300, b, [b] { b->click(); });
+        else if (m_ende == LaufEnde::Sofort || b->text() == QStringLiteral("OK"))
+            b->click();
+    }
+
+    LaufEnde m_ende;
+    int m_fenster = 0;
+    QTimer m_timer;
+};
 
 // Runs the optimisation windows and two settings dialogs on a data module with the planner
 // switched on. Questions and messages go to a function that stores their text and returns antwort,
@@ -98,30 +144,48 @@
     // Course settings of the year group's choices in the database.
     QString sldKurse() { return text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ID, ':', IFNULL(Kurs, '')) ORDER BY ID) FROM sld")); }
 
-    // Ends each run window that opens after a moment (cancel, or its OK).
-    void laufFensterBeenden()
-    {
-        // Belongs to the application and not to a window, as it has to go on working while run
-        // windows come and go.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            if (auto* d = qobject_cast<TKWGeneralOptStatDlg*>(QApplication::activeModalWidget()))
-                if (d->isVisible() && d->CancelButton->isEnabled())
-                    QTimer::singleShot(300, d->CancelButton, [b = QPointer<QPushButton>(d->CancelButton)] {
-                        if (b)
-                            b->click();
-                    });
-        });
-        poll->start(400);
-        // Kept so that the test can delete the timer. The guarded pointer becomes null if the
-        // application deletes it first.
-        laufPoll = poll;
+    // Presses the named button of an optimisation window and ends the run windows that it opens.
+    // Both lists are emptied first, so afterwards they hold what this run asked and reported.
+    // Returns the number of run windows that showed, or -1 if there is no such button.
+    int laufStarten(QWidget& w, const char* knopf, LaufEnde ende)
+    {
+        fragen.clear();
+        meldungen.clear();
+        auto* b = w.findChild<QPushButton*>(QString::fromLatin1(knopf));
+        if (!b) {
+            ADD_FAILURE() << "no button " << knopf;
+            return -1;
+        }
+        LaufFensterWaechter waechter(ende);
+        b->click();
+        return waechter.fenster();
+    }
+    // Starts a run that has to refuse, and checks that it shows no window, asks and reports nothing
+    // and changes nothing. Returns the message of the exception, or an empty string if the run was
+    // not refused. The lists are not emptied, so anything asked earlier in the test counts too.
+    QString ablehnung(const std::function<void()>& lauf)
+    {
+        const Stand vorher = stand();
+        const QString db = sldKurse();
+        QString fehler;
+        // Also closes a window that opens against expectation, so the test fails and doesn't hang.
+        LaufFensterWaechter waechter(LaufEnde::Sofort);
+        try {
+            lauf();
+        } catch (const std::exception& e) {
+            fehler = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(waechter.fenster(), 0);
+        EXPECT_TRUE(fragen.isEmpty());
+        EXPECT_TRUE(meldungen.isEmpty());
+        EXPECT_TRUE(stand() == vorher);
+        EXPECT_EQ(sldKurse(), db);
+        return fehler;
     }
 
     UebersichtContext uctx;
     TModalResult antwort = mrNo;
     QStringList fragen, meldungen;
-    QPointer<QTimer> laufPoll;
 };
 
 TEST_F(OptDlg, QualificationPhaseWindowBuildsItsWorkingSetAndShowsTheCounts)
@@ -172,9 +236,6 @@
     auto* dlg = TFormBase::Create<TKWGKOptDlg>(*dm);
     dlg->show();
     dlg->findChild<QPushButton*>(QStringLiteral("WahlenFreiButton1"))->click();
-    // Started once. The timer goes on looking and so ends the run windows of the whole loop and of
-    // the final run.
-    laufFensterBeenden();
     const QString ergebnis = QStringLiteral("Wollen Sie das Ergebnis der Optimierung übernehmen?");
     struct Fall {
         const char* knopf;
@@ -191,19 +252,16 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.knopf);
-        QPushButton* b = dlg->findChild<QPushButton*>(QString::fromLatin1(f.knopf));
-        ASSERT_TRUE(b);
         // Taken anew for each button, right before its runs, so a difference can be traced to that
         // button.
         const Stand vorher = stand();
         const QString db = sldKurse();
         // Cancel has to undo as completely as No. Memory and table are compared after each.
         for (TModalResult a : {mrNo, mrCancel}) {
-            // Emptied before the click, so a size of 1 means that this very run asked exactly
-            // once.
-            fragen.clear();
             antwort = a;
-            b->click();
+            // Empties the questions before the click, so a size of 1 means that this very run
+            // asked exactly once.
+            laufStarten(*dlg, f.knopf, LaufEnde::NachPause);
             ASSERT_EQ(fragen.size(), 1);
             EXPECT_TRUE(fragen[0].startsWith(f.frage)) << fragen[0].toStdString();
             EXPECT_TRUE(stand() == vorher);
@@ -211,10 +269,9 @@
         }
     }
     // Yes: the choices' courses reach the table in one go
-    fragen.clear();
     antwort = mrYes;
     uctx.codes.clear();
-    dlg->findChild<QPushButton*>(QStringLiteral("DetailButton"))->click();
+    laufStarten(*dlg, "DetailButton", LaufEnde::NachPause);
     ASSERT_EQ(fragen.size(), 1);
     EXPECT_NE(stand(), Stand{});
     // Compares each choice in the table with its course in memory. An open choice is NULL or empty
@@ -224,28 +281,6 @@
             EXPECT_EQ(text(QStringLiteral("SELECT IFNULL(Kurs, '') FROM sld WHERE ID = ?"), {w->id}),
                       w->Kurs() ? w->Kurs()->kuerzel : QString());
     EXPECT_TRUE(fragen[0] == ergebnis);
-    // The timer belongs to the application and would otherwise go on clicking run windows in later
-    // tests.
-    delete laufPoll.data();
-}
-
-// Clicks the cancel button of each run window as soon as it shows, or only
-// its OK button once the run has ended.
-QPointer<QTimer> laufFensterKlicken(bool sofort)
-{
-    // The caller owns the end of this timer: it deletes it right after the click that started the
-    // run.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [sofort] {
-        if (auto* d = qobject_cast<TKWGeneralOptStatDlg*>(QApplication::activeModalWidget()))
-            if (d->isVisible() && d->CancelButton->isEnabled()
-                && (sofort || d->CancelButton->text() == QStringLiteral("OK")))
-                d->CancelButton->click();
-    });
-    // The short interval lets an abort arrive early in the run, unlike the slower timer of the
-    // fixture.
-    poll->start(5);
-    return poll;
 }
 
 // Half-year grades exist (fourth half-year); three courses with pupils have
@@ -287,16 +322,10 @@
     // At least one choice must have a course, otherwise there would be no assignment that an
     // aborted run could lose.
     ASSERT_LT(ungesetztVorher, static_cast<int>(vorher.kurse.size()));
-    QPushButton* greedy = dlg->findChild<QPushButton*>(QStringLiteral("GreedyButton"));
-    ASSERT_TRUE(greedy);
     EXPECT_FALSE(dlg->RueckgaengigButton->isEnabled());
 
     antwort = mrYes;
-    {
-        QPointer<QTimer> poll = laufFensterKlicken(true);
-        greedy->click();
-        delete poll.data();
-    }
+    laufStarten(*dlg, "GreedyButton", LaufEnde::Sofort);
     EXPECT_TRUE(fragen.isEmpty());
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral("Die Optimierung wurde abgebrochen"))) << meldungen[0].toStdString();
@@ -305,12 +334,7 @@
     EXPECT_EQ(sldKurse(), db);
     EXPECT_FALSE(dlg->RueckgaengigButton->isEnabled());
 
-    meldungen.clear();
-    {
-        QPointer<QTimer> poll = laufFensterKlicken(false);
-        greedy->click();
-        delete poll.data();
-    }
+    laufStarten(*dlg, "GreedyButton", LaufEnde::Fertig);
     ASSERT_EQ(fragen.size(), 1);
     EXPECT_TRUE(fragen[0].startsWith(QStringLiteral("Achtung: Die Optimierung ändert "))) << fragen[0].toStdString();
     EXPECT_TRUE(fragen[0].contains(QStringLiteral("Halbjahresnoten")));
@@ -352,10 +376,9 @@
     ASSERT_GT(kw().optschueler.Count(), 0);
     antwort = mrNo;
     // The run is aborted as soon as its window shows, and the question must still come once with
-    // the number 0.
-    QPointer<QTimer> poll = laufFensterKlicken(true);
-    dlg->findChild<QPushButton*>(QStringLiteral("SOptButton"))->click();
-    delete poll.data();
+    // the number 0. The count also proves that run windows are noticed at all, which the tests of
+    // refused runs rely on when they expect none.
+    EXPECT_GT(laufStarten(*dlg, "SOptButton", LaufEnde::Sofort), 0);
     ASSERT_EQ(fragen.size(), 1);
     EXPECT_TRUE(fragen[0].startsWith(QStringLiteral("Es konnten bei der Schnell-Optimierung 0 Schüler nicht verteilt werden")))
         << fragen[0].toStdString() << " (offene Wahlen vorher: " << offen << ")";
@@ -367,16 +390,8 @@
     dlg->show();
     dlg->JahrgRG->button(2)->click(); // "QPhase (gesamt)"
     kw().ClearOpt();
-    // Turns the refusal into text: the message of the exception, or an empty string if the run was
-    // not refused.
-    auto meldung = [&]() -> QString {
-        try {
-            dlg->RunOpt(omBeideLeisten);
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return {};
-    };
+    // Turns the refusal into text. Each call also checks that the run left everything as it was.
+    auto meldung = [&] { return ablehnung([&] { dlg->RunOpt(omBeideLeisten); }); };
     EXPECT_EQ(meldung(), QStringLiteral("Sie müssen Kurse in die Optimierung einbringen"));
     // Courses alone are added here, so the next refusal is the one about missing bars.
     for (TKWKurs* k : kw().kursliste)
@@ -433,12 +448,9 @@
     // Adds the matching choices, so that the missing partner and not an empty working set is what
     // ends the runs.
     kw().AddOptPassendeWahlen(6);
-    // One state serves for the three runs. None of them may change anything, so each starts from
-    // the same position.
-    const Stand vorher = stand();
-    const QString db = sldKurse();
     // The runs are called directly and not by their buttons, so the exception reaches the test and
-    // its text can be compared.
+    // its text can be compared. None of them may change anything, so each starts from the same
+    // position.
     const std::pair<const char*, std::function<void()>> laeufe[] = {
         {"SOpt", [&] { dlg->RunSOpt(); }},
         {"KursGreedy", [&] { dlg->RunKursGreedy(); }},
@@ -446,18 +458,8 @@
     };
     for (const auto& [name, lauf] : laeufe) {
         SCOPED_TRACE(name);
-        QString fehler;
-        try {
-            lauf();
-        } catch (const std::exception& e) {
-            fehler = QString::fromUtf8(e.what());
-        }
-        EXPECT_EQ(fehler, QStringLiteral("In Jahrgangsstufe 13 existiert keine Leiste mit der Nummer %1").arg(ohnePartner->Nummer()));
-        EXPECT_TRUE(fragen.isEmpty());
-        EXPECT_TRUE(meldungen.isEmpty());
-        EXPECT_TRUE(stand() == vorher);
-        EXPECT_EQ(sldKurse(), db);
-        EXPECT_TRUE(qApp->findChildren<TKWGeneralOptStatDlg*>().isEmpty());
+        EXPECT_EQ(ablehnung(lauf),
+                  QStringLiteral("In Jahrgangsstufe 13 existiert keine Leiste mit der Nummer %1").arg(ohnePartner->Nummer()));
     }
 }
 
